Several frame renderer tests check behaviour that should hold at all three pixel depths, but each runs at one depth only. The shutter-start reads, the record filled from the controls and the blur sample counts are checked at 16 bits. The second pass of reads and the half-resolution case are checked at 8 bits, and the shutter-close values in float. A fault in another depth would pass those tests. Run these six tests at 8 bits, 16 bits and float, keep every existing expectation, and show the depth in each test name so that a failure says which renderer broke.

The effect has three render entry points, `RenderFrame8`, `RenderFrame16` and `RenderFrameFloat`, and each one fills a kernel record of its own type. The fixture can already drive any of them through the depth argument of `Render`. The gap is in the tests that use it. `ReadsTenControlsAtTheShutterStartWhenTheShutterIsClosed`, `FillsTheRecordFromTheControls` and `BlurPlan` call `Render(16)`, `ReadsFiveControlsAgainAtTheShutterEnd` and `HalfResolutionHalvesTheTravelButNotTheRadius` call `Render(8)`, and `EndValuesFollowTheSameFormulas` calls `Render(32)`.

None of those six behaviours belongs to one depth. The order of parameter reads, the diagonal behind the radius, the rotation terms and the number of blur samples are all properties of the frame. The three renderers probably share one template, in which case the choice of depth hardly matters today. The tests should not rely on that, because a later specialisation for one depth is exactly the kind of change that would slip past them.

The reason these tests stay at one depth is mechanical. The host stores the record in `record8`, `record16` or `record_float`, and these have three different types. A test therefore names one slot, as `FillsTheRecordFromTheControls` does with `const RayKernelParams16& r = host_.record16`, and from then on it is tied to that depth. Any solution has to let one body read whichever slot belongs to the depth just rendered.

I add a small member template to the fixture, `WithRecord`, which takes a depth and a callable and passes the matching slot to it. The test bodies become generic lambdas that take `const auto& r`, so the field checks keep their present form. The switch mirrors the one in `Render`, including the rule that any depth other than 8 or 16 means float. The two therefore cannot disagree about which record a depth selects.

GoogleTest's typed tests are an alternative, with the record type as the type parameter. I decide against them because this file already works with value parameters and names its cases with `DepthBitsName`. Typed tests would also need a mapping from type back to the depth number that `Render` takes. Copying each body three times would be worse still, since the hex float expectations would then exist in triplicate and could drift apart.

A new suite, `FrameRendererDepths`, takes the depth as its parameter and is instantiated with 8, 16 and 32. Five of the six tests move into it, so their full names change and end in `8Bit`, `16Bit` or `Float`. Someone who filters on the old `FrameRendererTest` names has to adjust the filter. I choose a specific suite name because GoogleTest registers suite names for the whole binary, and a generic one could collide with a suite in another test file.

Most of the record test carries over unchanged, but three things differ by depth: the brightening limit with the checkbox off, the colour and the sampler. I collect them in `DepthValues`, with one `ValuesFor` overload per record type. Overload resolution on `r` then selects the right set, and the type of the colour follows from the record's own `Pixel`. The limit is 10000 times the full value of the depth, so it is 2550000 at 8 bits, 327680000 at 16 bits and 10000 in float.

The default control colour (255, 10, 20, 30) shows the difference well. The present lines render it at 16 bits only and expect a red of 1285, because (10 * 32768 + 128) / 255 truncates to that. With the new lines the 16-bit case still expects 1285, the 8-bit case expects 10, and the float case expects 10 times the nearest float to 1/255. The blue value of 30 is useful in float, because the product and the correctly rounded quotient 30/255 differ in the last bit. The check thus also pins that the renderer multiplies.

The blur plan already has a parameter, its `BlurCase`, so the depth has to be combined with it. `::testing::Combine` does this without touching the rows of the table, and the parameter becomes a tuple of depth and case. I read the tuple with `std::get` into named locals instead of a structured binding, because some compilers still reject a lambda that captures a structured binding. The depth goes first in the case name, giving `8BitTenPixels`, since a depth appended to a name such as `Px1_19` would run into its digits.

That test also compares the kernel address, and its present expectation names the four 16-bit kernels directly. I move this into `KernelOf`, which returns the kernel for a depth, a shape and a blur flag. It uses the existing helper `K` to obtain the address, so `K` has to be defined above the blur suite instead of just before the `KernelChoice` table. That table stays as it is and keeps spelling out its addresses, so it remains an independent statement of the choice.

Take the row `TenPixels`, a round shape that travels ten pixels. Today it renders at 16 bits, expects `RoundRaysBlur16`, and reads 9 samples and a step of 1/9 from `record16`. With the new lines it runs three times. The float run expects `RoundRaysBlurFloat` and reads the same 9 and 1/9 from `record_float`. For the row `Still` the wanted count is 1, so the plain kernel of each depth is expected, and the count and step stay unchecked as they are now.

The half-resolution test needs some care because it renders twice. `WithRecord` passes the host's own slot, not a copy, so the second render overwrites what `r` refers to. The body therefore copies the first record into `full` before it changes the downsample factors, and afterwards `r` holds the half-resolution values. The comment on `WithRecord` says this outright, because a later test that kept only the reference would be comparing a record with itself.

Assertions inside a lambda need a thought as well. A failing `ASSERT_EQ` returns from the lambda only, not from the test. The one fatal check I have inside a lambda is the second render in the half-resolution test, and nothing follows the `WithRecord` call there, so stopping the lambda amounts to stopping the test. The first render is asserted outside the lambda in every converted body.

The expectations themselves stay as strict as before. Every hex literal, read list and check-in count is kept, and the depth at which each test runs today is among the three it will run at. What the wider runs pin down is that the radius, softness, rotation and centre come out bit for bit the same in all three record types. They also pin that the reads happen in the same order at the same ticks, for example five second-pass reads at tick 5750 in float as well as at 8 bits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "host/RenderContext.h"
 #include "kernels/RayKernels.h"
@@ -42,20 +43,71 @@
     }
   }
 
+  // Calls check with the kernel record of a depth. Each depth has its own record type and its own
+  // slot in the host, so check takes a const auto&. What it gets is the slot itself, not a copy: a
+  // further render at that depth overwrites it.
+  template <class Check>
+  void WithRecord(int depth, Check check) const {
+    switch (depth) {
+      case 8:
+        check(host_.record8);
+        break;
+      case 16:
+        check(host_.record16);
+        break;
+      default:
+        check(host_.record_float);
+        break;
+    }
+  }
+
   RecordingHost host_;
   PF_OutData out_data_{};
   PF_SmartRenderExtra smart_extra_{};
 };
 
+// Runs one body at 8 bits, 16 bits and float. The parameter is the depth that Render takes.
+class FrameRendererDepths : public FrameRendererTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameRendererDepths, ::testing::Values(8, 16, 32),
+                         [](const auto& info) { return DepthBitsName(info.param); });
+
+// The part of the record that differs between the depths: the limit with the brightening checkbox
+// off (10000 times the depth's full value), the host's default colour (255, 10, 20, 30) and the
+// sampler. The overload is chosen by the type of the record under test.
+template <class Record>
+struct DepthValues {
+  float brighten_limit;
+  typename Record::Pixel color;
+  decltype(Record::sample_fn) sample_fn;
+};
+
+DepthValues<RayKernelParams8> ValuesFor(const RayKernelParams8&) {
+  return {2550000.0f, {255, 10, 20, 30}, RecordingHost::Sampler8()};
+}
+
+// The 8-bit channels widened as (c * 32768 + 128) / 255. The division truncates: 10 gives
+// 1285.5..., kept as 1285. At 255 it gives 32768.5, kept as exactly 32768, so full intensity stays
+// within range.
+DepthValues<RayKernelParams16> ValuesFor(const RayKernelParams16&) {
+  return {327680000.0f, {32768, 1285, 2570, 3855}, RecordingHost::Sampler16()};
+}
+
+// The channels times the nearest float to 1/255.
+DepthValues<RayKernelParamsFloat> ValuesFor(const RayKernelParamsFloat&) {
+  const float k = 0x1.010102p-8f;
+  return {10000.0f, {1.0f, 10.0f * k, 20.0f * k, 30.0f * k}, RecordingHost::SamplerFloat()};
+}
+
 // The host holds each read as a pair of parameter index and time, and the vectors are compared
 // whole, so the order of the reads is pinned too. A parameter read added, dropped or moved in the
 // renderer fails here. Ten check-ins for ten reads show that nothing stays checked out.
-TEST_F(FrameRendererTest, ReadsTenControlsAtTheShutterStartWhenTheShutterIsClosed) {
+TEST_P(FrameRendererDepths, ReadsTenControlsAtTheShutterStartWhenTheShutterIsClosed) {
   // Phase -1/65536 of a 1001-tick frame: -1001 >> 16 is -1 (toward minus infinity), not 0.
   host_.in_data.current_time = 5000;
   host_.in_data.time_step = 1001;
   host_.in_data.shutter_phase = -1;
-  ASSERT_EQ(Render(16), PF_Err_NONE);
+  ASSERT_EQ(Render(GetParam()), PF_Err_NONE);
   const Reads want{{3, 4999}, {6, 4999}, {2, 4999},  {1, 4999}, {5, 4999},
                    {7, 4999}, {4, 4999}, {10, 4999}, {8, 4999}, {9, 4999}};
   EXPECT_EQ(host_.reads, want);
@@ -65,13 +117,13 @@
 // The phase 0x4000 is a quarter of a frame: 1001 * 0x4000 >> 16 = 250. The second pass reads 3, 2,
 // 6, 1 and 4, in another order than the first pass; 5, 7, 10, 8 and 9 are read at the start alone.
 // Check-ins are thus 10 + 5 = 15.
-TEST_F(FrameRendererTest, ReadsFiveControlsAgainAtTheShutterEnd) {
+TEST_P(FrameRendererDepths, ReadsFiveControlsAgainAtTheShutterEnd) {
   // 1001 * 0x8000 >> 16 = 500 ticks of shutter after a start of 5000 + 250.
   host_.in_data.current_time = 5000;
   host_.in_data.time_step = 1001;
   host_.in_data.shutter_phase = 0x4000;
   host_.in_data.shutter_angle = 0x8000;
-  ASSERT_EQ(Render(8), PF_Err_NONE);
+  ASSERT_EQ(Render(GetParam()), PF_Err_NONE);
   const Reads want{{3, 5250}, {6, 5250}, {2, 5250}, {1, 5250}, {5, 5250}, {7, 5250}, {4, 5250}, {10, 5250},
                    {8, 5250}, {9, 5250}, {3, 5750}, {2, 5750}, {6, 5750}, {1, 5750}, {4, 5750}};
   EXPECT_EQ(host_.reads, want);
@@ -96,7 +148,7 @@
 // Controls are 16.16 fixed point, so 100 << 16 is 100% and adding 0x8000 adds half a pixel. The
 // floats are compared exactly, as hex literals where decimals would be unwieldy; a change in where
 // the renderer rounds from double to float can fail this test even if the formula stays the same.
-TEST_F(FrameRendererTest, FillsTheRecordFromTheControls) {
+TEST_P(FrameRendererDepths, FillsTheRecordFromTheControls) {
   SetFrame(host_, 1920, 1080);
   host_.start.radius = 100 << 16;
   host_.start.softness = 25 << 16;
@@ -105,39 +157,37 @@
   host_.start.center_y = (540 << 16) + 0x8000;
   host_.start.direction = 90 << 16;
   host_.start.allow_brightening = 0;
-  ASSERT_EQ(Render(16), PF_Err_NONE);
-  const RayKernelParams16& r = host_.record16;
-
-  // Worked in double: the diagonal sqrt(1080^2 + 1920^2) = 2202.907..., times 100% / 32, rounded to
-  // float 68.8408508; the softness 25% of that plus 1e-5, rounded to float 17.2102222.
-  EXPECT_EQ(r.radius, 0x1.135d08p+6f);
-  EXPECT_EQ(r.softness, 0x1.135d12p+4f);
-  EXPECT_EQ(r.intensity, 1.5f);
-  EXPECT_EQ(r.center_x, 960.0f);
-  EXPECT_EQ(r.center_y, 540.5f);
-  // 90 degrees clockwise: the double nearest -pi/2 is not exactly -pi/2, so its cosine is 6.12e-17
-  // (float 0x1.1a6264p-54), not 0; its sine rounds to -1.
-  EXPECT_EQ(r.u_dx, 0x1.1a6264p-54f);
-  EXPECT_EQ(r.v_dx, -1.0f);
-  EXPECT_EQ(r.u_dy, 1.0f);
-  EXPECT_EQ(r.v_dy, 0x1.1a6264p-54f);
-  // With the checkbox off the limit is 10000 times the 16-bit maximum: 10000 * 32768.
-  EXPECT_EQ(r.brighten_limit, 327680000.0f);
-  EXPECT_EQ(r.color_from_source, 1);
-  // The 8-bit colour (255, 10, 20, 30) widened as (c * 32768 + 128) / 255.
-  EXPECT_EQ(r.color.alpha, 32768);
-  // The division truncates: (10 * 32768 + 128) / 255 = 1285.5..., kept as 1285. At 255 it gives
-  // 32768.5, kept as exactly 32768, so full intensity stays within range.
-  EXPECT_EQ(r.color.red, 1285);
-  EXPECT_EQ(r.color.green, 2570);
-  EXPECT_EQ(r.color.blue, 3855);
-  EXPECT_EQ(r.px_to_layer_x, 1.0f);
-  // At full resolution and square pixels a layer unit is one pixel, which is 65536 in 16.16.
-  EXPECT_EQ(r.layer_to_fixed_y, 65536.0f);
-  EXPECT_EQ(r.effect_ref, host_.in_data.effect_ref);
-  EXPECT_EQ(r.in_data, &host_.in_data);
-  EXPECT_EQ(r.sampling.src, &host_.input);
-  EXPECT_EQ(r.sample_fn, RecordingHost::Sampler16());
+  ASSERT_EQ(Render(GetParam()), PF_Err_NONE);
+  WithRecord(GetParam(), [&](const auto& r) {
+    // Worked in double: the diagonal sqrt(1080^2 + 1920^2) = 2202.907..., times 100% / 32, rounded
+    // to float 68.8408508; the softness 25% of that plus 1e-5, rounded to float 17.2102222.
+    EXPECT_EQ(r.radius, 0x1.135d08p+6f);
+    EXPECT_EQ(r.softness, 0x1.135d12p+4f);
+    EXPECT_EQ(r.intensity, 1.5f);
+    EXPECT_EQ(r.center_x, 960.0f);
+    EXPECT_EQ(r.center_y, 540.5f);
+    // 90 degrees clockwise: the double nearest -pi/2 is not exactly -pi/2, so its cosine is
+    // 6.12e-17 (float 0x1.1a6264p-54), not 0; its sine rounds to -1.
+    EXPECT_EQ(r.u_dx, 0x1.1a6264p-54f);
+    EXPECT_EQ(r.v_dx, -1.0f);
+    EXPECT_EQ(r.u_dy, 1.0f);
+    EXPECT_EQ(r.v_dy, 0x1.1a6264p-54f);
+    EXPECT_EQ(r.color_from_source, 1);
+    EXPECT_EQ(r.px_to_layer_x, 1.0f);
+    // At full resolution and square pixels a layer unit is one pixel, which is 65536 in 16.16.
+    EXPECT_EQ(r.layer_to_fixed_y, 65536.0f);
+    EXPECT_EQ(r.effect_ref, host_.in_data.effect_ref);
+    EXPECT_EQ(r.in_data, &host_.in_data);
+    EXPECT_EQ(r.sampling.src, &host_.input);
+
+    const auto want = ValuesFor(r);
+    EXPECT_EQ(r.brighten_limit, want.brighten_limit);
+    EXPECT_EQ(r.color.alpha, want.color.alpha);
+    EXPECT_EQ(r.color.red, want.color.red);
+    EXPECT_EQ(r.color.green, want.color.green);
+    EXPECT_EQ(r.color.blue, want.color.blue);
+    EXPECT_EQ(r.sample_fn, want.sample_fn);
+  });
 }
 
 // Gives the axes different scales so that a mix-up of x and y shows. Along x, one pixel is 10/11
@@ -257,13 +307,38 @@
   A_long want_samples;  // 1: single-sample kernel
 };
 
-class BlurPlan : public FrameRendererTest, public ::testing::WithParamInterface<BlurCase> {};
+// Deduces the function type, so kernels with different parameter types can all be turned into the
+// address form that the host records.
+template <class F>
+const void* K(F* f) {
+  return reinterpret_cast<const void*>(f);
+}
+
+// The kernel wanted for a depth, one of the two shapes, and blur on or off.
+const void* KernelOf(int depth, A_long shape, bool blurred) {
+  const bool round = shape == kShapeRound;
+  switch (depth) {
+    case 8:
+      if (blurred) return round ? K(RoundRaysBlur8) : K(SquareRaysBlur8);
+      return round ? K(RoundRays8) : K(SquareRays8);
+    case 16:
+      if (blurred) return round ? K(RoundRaysBlur16) : K(SquareRaysBlur16);
+      return round ? K(RoundRays16) : K(SquareRays16);
+    default:
+      if (blurred) return round ? K(RoundRaysBlurFloat) : K(SquareRaysBlurFloat);
+      return round ? K(RoundRaysFloat) : K(SquareRaysFloat);
+  }
+}
+
+// Each case runs at each depth: the plan depends on the movement alone.
+class BlurPlan : public FrameRendererTest, public ::testing::WithParamInterface<std::tuple<int, BlurCase>> {};
 
 // Opens the shutter for a whole frame (0x10000 is 1.0) and lets the host answer the reads at tick
 // 1000 from host_.end, so the start and end positions differ by exactly the case's travel and
 // turn.
 TEST_P(BlurPlan, SampleCountFollowsTheTravel) {
-  const BlurCase& c = GetParam();
+  const int depth = std::get<0>(GetParam());
+  const BlurCase& c = std::get<1>(GetParam());
   SetFrame(host_, 200, 100);
   host_.in_data.shutter_angle = 0x10000;
   host_.reads_at_end = true;
@@ -272,21 +347,20 @@
   host_.start.center_x = 50 << 16;
   host_.end.center_x = (50 << 16) + c.travel_x;
   host_.end.direction = c.turn;
-  ASSERT_EQ(Render(16), PF_Err_NONE);
+  ASSERT_EQ(Render(depth), PF_Err_NONE);
   ASSERT_EQ(host_.iterations.size(), 1u);
-  const void* kernel = host_.iterations[0].kernel;
   // A count of 1 means no visible movement, for which the plain kernel is wanted; the sample count
   // and step are then not checked.
-  if (c.want_samples < 2) {
-    EXPECT_EQ(kernel, reinterpret_cast<const void*>(c.shape == kShapeRound ? RoundRays16 : SquareRays16));
-  } else {
-    EXPECT_EQ(kernel, reinterpret_cast<const void*>(c.shape == kShapeRound ? RoundRaysBlur16 : SquareRaysBlur16));
-    // For 10 px: 0.71 * 100 = 71, root 8.43, so 9 samples. A 90 degree turn counts as 8100 * 0.01
-    // = 81: 0.71 * 81 = 57.5, root 7.58, so 8. Squaring makes the direction of the turn
-    // irrelevant.
-    EXPECT_EQ(host_.record16.blur_samples, c.want_samples);
-    EXPECT_EQ(host_.record16.blur_step, 1.0f / static_cast<float>(c.want_samples));
-  }
+  const bool blurred = c.want_samples >= 2;
+  EXPECT_EQ(host_.iterations[0].kernel, KernelOf(depth, c.shape, blurred));
+  if (!blurred) return;
+  // For 10 px: 0.71 * 100 = 71, root 8.43, so 9 samples. A 90 degree turn counts as 8100 * 0.01
+  // = 81: 0.71 * 81 = 57.5, root 7.58, so 8. Squaring makes the direction of the turn
+  // irrelevant.
+  WithRecord(depth, [&](const auto& r) {
+    EXPECT_EQ(r.blur_samples, c.want_samples);
+    EXPECT_EQ(r.blur_step, 1.0f / static_cast<float>(c.want_samples));
+  });
 }
 
 // Converts pixels to 16.16, rounding to nearest. Valid for values from 0 up to below 32768: the
@@ -297,7 +371,7 @@
 // n = floor(sqrt(0.71 * travel^2)) + 1, 42 beyond 48.66 px; a turn counts as (degrees^2 * 0.01).
 INSTANTIATE_TEST_SUITE_P(
     Travel, BlurPlan,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(8, 16, 32), ::testing::Values(
         BlurCase{"Still", kShapeRound, 0, 0, 1}, BlurCase{"OnePixel", kShapeRound, Px(1), 0, 1},
         BlurCase{"Px1_18", kShapeRound, Px(1.18), 0, 1}, BlurCase{"Px1_19", kShapeRound, Px(1.19), 0, 2},
         BlurCase{"TwoPixels", kShapeRound, Px(2), 0, 2}, BlurCase{"TenPixels", kShapeRound, Px(10), 0, 9},
@@ -307,40 +381,42 @@
         BlurCase{"SquareTurn45", kShapeSquare, 0, 45 << 16, 4}, BlurCase{"SquareTurn90", kShapeSquare, 0, 90 << 16, 8},
         BlurCase{"SquareTurnBack90", kShapeSquare, 0, -(90 << 16), 8},
         BlurCase{"RoundIgnoresTurn", kShapeRound, 0, 90 << 16, 1},
-        BlurCase{"SquareTravelBeatsTurn", kShapeSquare, Px(10), 20 << 16, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BlurCase{"SquareTravelBeatsTurn", kShapeSquare, Px(10), 20 << 16, 9})),
+    [](const auto& info) { return DepthBitsName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // The blur count is planned from travel in rendered pixels, while the record holds layer units. A
 // centre of 25 at half resolution is therefore 50 in the record, equal to the full-resolution one,
 // but the travel drops from 10 to 5 pixels and needs fewer samples.
-TEST_F(FrameRendererTest, HalfResolutionHalvesTheTravelButNotTheRadius) {
+TEST_P(FrameRendererDepths, HalfResolutionHalvesTheTravelButNotTheRadius) {
   SetFrame(host_, 200, 100);
   host_.in_data.shutter_angle = 0x10000;
   host_.reads_at_end = true;
   host_.end_time = 1000;
   host_.start.center_x = 50 << 16;
   host_.end.center_x = 60 << 16;
-  ASSERT_EQ(Render(8), PF_Err_NONE);
-  // A copy, not a reference: the second render overwrites host_.record8.
-  const RayKernelParams8 full = host_.record8;
-  EXPECT_EQ(full.blur_samples, 9);
-
-  // The same layer positions, handed out in the half-resolution grid.
-  host_.in_data.downsample_x = host_.in_data.downsample_y = PF_RationalScale{1, 2};
-  host_.start.center_x = 25 << 16;
-  host_.end.center_x = 30 << 16;
-  ASSERT_EQ(Render(8), PF_Err_NONE);
-  const RayKernelParams8& half = host_.record8;
-  EXPECT_EQ(half.center_x, full.center_x);
-  EXPECT_EQ(half.end_center_x, full.end_center_x);
-  EXPECT_EQ(half.radius, full.radius);
-  EXPECT_EQ(half.blur_samples, 5);  // floor(sqrt(25 * 0.71)) + 1
+  ASSERT_EQ(Render(GetParam()), PF_Err_NONE);
+  WithRecord(GetParam(), [&](const auto& r) {
+    // A copy, not a reference: r is the host's own slot, which the second render overwrites.
+    const auto full = r;
+    EXPECT_EQ(full.blur_samples, 9);
+
+    // The same layer positions, handed out in the half-resolution grid.
+    host_.in_data.downsample_x = host_.in_data.downsample_y = PF_RationalScale{1, 2};
+    host_.start.center_x = 25 << 16;
+    host_.end.center_x = 30 << 16;
+    ASSERT_EQ(Render(GetParam()), PF_Err_NONE);
+    // From here on r holds the half-resolution values.
+    EXPECT_EQ(r.center_x, full.center_x);
+    EXPECT_EQ(r.end_center_x, full.end_center_x);
+    EXPECT_EQ(r.radius, full.radius);
+    EXPECT_EQ(r.blur_samples, 5);  // floor(sqrt(25 * 0.71)) + 1
+  });
 }
 
 // The end controls start as a copy of the start controls, so just the five changed below differ.
 // Their end_ fields must go through the same conversions as the start fields, including the
 // softness being a share of the end radius rather than of the start radius.
-TEST_F(FrameRendererTest, EndValuesFollowTheSameFormulas) {
+TEST_P(FrameRendererDepths, EndValuesFollowTheSameFormulas) {
   host_.in_data.shutter_angle = 0x10000;
   host_.reads_at_end = true;
   host_.end_time = 1000;
@@ -350,19 +426,20 @@
   host_.end.intensity = 50 << 16;
   host_.end.softness = 10 << 16;
   host_.end.direction = 30 << 16;
-  ASSERT_EQ(Render(32), PF_Err_NONE);
-  const RayKernelParamsFloat& r = host_.record_float;
-  // The diagonal sqrt(4^2 + 5^2) = 6.403..., times 200% / 32: float 0.400195271; the softness 10%
-  // of that plus 1e-5: float 0.0400295258.
-  EXPECT_EQ(r.end_radius, 0x1.99cccap-2f);
-  EXPECT_EQ(r.end_softness, 0x1.47ecp-5f);
-  EXPECT_EQ(r.end_intensity, 0.5f);
-  EXPECT_EQ(r.end_center_x, 40.0f);
-  // 30 degrees clockwise: cos 0.866025388 (float), sin -0.5.
-  EXPECT_EQ(r.end_u_dx, 0x1.bb67aep-1f);
-  EXPECT_EQ(r.end_v_dx, -0.5f);
-  EXPECT_EQ(r.end_u_dy, 0.5f);
-  EXPECT_EQ(r.end_v_dy, 0x1.bb67aep-1f);
+  ASSERT_EQ(Render(GetParam()), PF_Err_NONE);
+  WithRecord(GetParam(), [&](const auto& r) {
+    // The diagonal sqrt(4^2 + 5^2) = 6.403..., times 200% / 32: float 0.400195271; the softness 10%
+    // of that plus 1e-5: float 0.0400295258.
+    EXPECT_EQ(r.end_radius, 0x1.99cccap-2f);
+    EXPECT_EQ(r.end_softness, 0x1.47ecp-5f);
+    EXPECT_EQ(r.end_intensity, 0.5f);
+    EXPECT_EQ(r.end_center_x, 40.0f);
+    // 30 degrees clockwise: cos 0.866025388 (float), sin -0.5.
+    EXPECT_EQ(r.end_u_dx, 0x1.bb67aep-1f);
+    EXPECT_EQ(r.end_v_dx, -0.5f);
+    EXPECT_EQ(r.end_u_dy, 0.5f);
+    EXPECT_EQ(r.end_v_dy, 0x1.bb67aep-1f);
+  });
 }
 
 // The kernel is kept as an untyped address so that one table can hold the functions of all three
@@ -393,13 +470,6 @@
   ASSERT_EQ(host_.iterations.size(), 1u);
   EXPECT_EQ(host_.iterations[0].depth, c.depth);
   EXPECT_EQ(host_.iterations[0].kernel, c.kernel);
-}
-
-// Deduces the function type, so kernels with different parameter types can all be turned into the
-// address form that the host records.
-template <class F>
-const void* K(F* f) {
-  return reinterpret_cast<const void*>(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
